When the writer refuses an element because of its tag or its value, the error text names only that element, for example "VR(0008,1155) has a length but no value". The same tag can stand in many items of a data set, so the text does not say which one to repair. For an element inside sequence items or fragments, the text should also say which item of which element it was found in, out to the outermost level, and stay readable for very deep nesting. The text for top-level elements and the bytes written must not change.

Refuse is where the writer puts a refusal into words. It formats the group, the element and a reason, hands the result to coder_.SetError and returns false. The text therefore identifies an element by its tag and by nothing else.

That is enough at the top level, because a DICOMObject holds a tag at most once. Inside sequences it is not, since each item is a data set of its own and the same tag usually recurs in every item. A sequence of two hundred references can hold (0008,1155) two hundred times, and the text fits all of them equally well. Fragments of pixel data are worse off, because they all carry the item tag (FFFE,E000).

Take an object with a sequence (0008,1115) of two items, where (0008,1155) in the second item has a Length of 26 and a null Data. At present ErrorText() gives "VR(0008,1155) has a length but no value". Whoever reads that still has to search both items. With the change the text is "VR(0008,1155) has a length but no value, in item 2 of VR(0008,1115)", which leads straight to the fault.

The information exists at the moment of refusal, but it is spread over the call stack. WriteItems knows the sequence element and already counts the items in number, which so far serves only the trace lines. Refuse sees the innermost VR and nothing of the levels around it, so the two have to be connected.

A member of ElementWriter that holds the path would be the obvious connection, but it does not work in the default mode. There a nested item goes out through the coder's virtual functions, and each of those constructs a fresh ElementWriter that receives the object, the buffer and a depth. A path kept in the outer writer would be lost at every level. Passing it along would change virtual signatures that descendants of DataSetCoder rely on.

Another possibility is to append the location while the failure unwinds, one level at a time, where WriteItems sees WriteNested return false. That fails on a different point: false also comes back when the stream could not be sent, and such a failure probably sets no words. The coder keeps its words from call to call, so WriteItems could extend a text from an earlier refusal that has nothing to do with the present one. I want the text composed once, in Refuse, where the cause is certain.

So I keep the path as a chain of small objects, called ItemTrail, which live in the frames that write items and are linked through a thread_local pointer. The whole nest is written on one thread, whichever ElementWriter handles a level, so the chain survives the passage through the coder. Two threads that each save with a coder of their own have separate chains and cannot mix up their locations. A thread_local is not something I reach for lightly, but here it carries exactly what the depth parameter cannot.

The destructor of ItemTrail restores the previous pointer. This covers the early returns in WriteItems and WriteFragments, and also a std::bad_alloc that passes through them. Without it a later refusal of a top-level element could name items of an object that is long finished, which would be worse than naming none. The class cannot be copied, because a copy would restore the pointer a second time.

In WriteItems the trail takes over the counting. NextItem returns the number that ++number produced before, starting at 1, so the item boundaries in the trace keep their values. The trail is created after the branch for pixel data, because fragments end up in WriteFragments, which creates its own trail with kPixelDataTag. An item is thus recorded once and not twice.

In WriteFragments I count before the test for a null value. The number then means the position in the item list, just as it does in WriteItems, and a hole in the list does not shift the numbers behind it. For a refused third fragment the text ends with ", in item 3 of VR(7FE0,0010)". If the pixel data itself sits inside a sequence item, that outer item follows behind it.

Length needs some care. Nesting is allowed up to kMaxNesting, which is 256 levels, and at some thirty characters a level a full path would run to several thousand characters. Real reports reach about 15 levels. I therefore name the eight levels nearest to the element and the eight outermost ones, so that up to 16 levels appear in full. At 20 levels the text names the inner eight, then says "[levels left out: 4]", then names the outer eight. The outer end matters as much as the inner one, because that is where a search begins.

The stack matters too, because writing uses frames for every level of nesting. An ItemTrail is a pointer and three small numbers. The code that builds the strings is marked noinline, so that its temporaries do not end up in the frame of each level, in the same way as TraceElement is kept apart. While nothing is refused, a sequence costs two assignments of the thread's pointer and one increment per item, and no string is built for the location.

For callers the visible difference is confined to the error text. Refuse still returns false under the same conditions, and the bytes put into the buffer are the same as before. The location goes behind the existing words, so a text for a nested element still begins as it does today. With no trail on the thread, Words returns an empty string and the text for a top-level element is unchanged.

A test should refuse an element in the second item of a sequence, once with After::kEmpty and once with After::kKeep, and expect the same full text from both, since the two modes reach the nested level by different routes. A sequence within a sequence should pin down the order, innermost first, and a fragment without bytes the item number under VR(7FE0,0010). After a nested refusal, the same thread should refuse a top-level element and get a text without any location. Finally, 16 and 17 levels should show that the first path is complete and the second reports one level left out.

@@ -6,12 +6,14 @@
  * or into the coder. File writing keeps a FileState, so that the transfer syntax read from group
  * 0002 switches the output byte order and the form for the first element behind it. With
  * After::kEmpty each written object is reset; with kKeep it stays, and a blank-padded UID is
- * patched on a copy.
+ * patched on a copy. An element that is refused is named together with the items around it, which
+ * an ItemTrail in each frame that writes items keeps in view.
  */
 #include "core/element_writer.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "core/dump.h"
@@ -68,6 +70,59 @@
 
 // Only raw bytes count: an element with items, no data or zero length has none.
 bool HasBytes(const VR& vr) { return vr.Items == nullptr && vr.Data != nullptr && vr.Length != 0; }
+
+/// The items that this thread is writing, linked from the innermost out: one of these stands in the
+/// frame of each sequence and of each run of fragments. A nested item may be written by another
+/// ElementWriter, which the coder makes and which is told no more than a depth. So the trail hangs
+/// on the thread and not on a writer.
+class ItemTrail {
+ public:
+  /// `holder` is the tag of the element whose items are about to be written.
+  explicit ItemTrail(TagKey holder)
+      : outer_(innermost_), holder_(holder), level_(outer_ == nullptr ? 1 : outer_->level_ + 1) {
+    innermost_ = this;
+  }
+  // Runs also when something is thrown, so that no later refusal names items that are long done.
+  ~ItemTrail() { innermost_ = outer_; }
+  ItemTrail(const ItemTrail&) = delete;
+  ItemTrail& operator=(const ItemTrail&) = delete;
+
+  /// Goes on to the next item and gives its number; the first is 1.
+  std::uint32_t NextItem() { return ++item_; }
+
+  /// Where the writing stands, to go behind other words, e.g.
+  /// ", in item 2 of VR(0008,1199), in item 1 of VR(0008,1115)". Empty outside of any item.
+  /// Apart, so that the levels of a nest do not hold what it needs.
+  [[gnu::noinline]] static std::string Words();
+
+ private:
+  // Of a longer trail the middle is left out. Real reports nest about 15 levels deep and are named
+  // in full.
+  static constexpr std::uint32_t kNamedAtEachEnd = 8;
+
+  static inline thread_local const ItemTrail* innermost_ = nullptr;
+
+  const ItemTrail* const outer_;
+  const TagKey holder_;
+  const std::uint32_t level_;  // 1 for the outermost
+  std::uint32_t item_ = 0;
+};
+
+std::string ItemTrail::Words() {
+  std::string words;
+  for (const ItemTrail* trail = innermost_; trail != nullptr; trail = trail->outer_) {
+    // How many levels lie between this one and the element.
+    const std::uint32_t inside = innermost_->level_ - trail->level_;
+    if (inside < kNamedAtEachEnd || trail->level_ <= kNamedAtEachEnd) {
+      words += Format(", in item %u of VR(%4.4X,%4.4X)", trail->item_, GroupOf(trail->holder_),
+                      ElementOf(trail->holder_));
+    } else if (inside == kNamedAtEachEnd) {
+      // The first level of the gap speaks for all of it.
+      words += Format(", [levels left out: %u]", innermost_->level_ - 2 * kNamedAtEachEnd);
+    }
+  }
+  return words;
+}
 
 bool IsBlankPaddedUid(const VR& vr, VrCode type) {
   return type == type_code::UI && HasBytes(vr) && vr.Data[vr.Length - 1] == ' ';
@@ -236,8 +291,11 @@
 }
 
 bool ElementWriter::Refuse(const VR& vr, const char* why) {
-  // Gives e.g. "VR(0008,0018) has a length but no value".
-  coder_.SetError(Format("VR(%4.4X,%4.4X) %s", vr.Group, vr.Element, why).c_str());
+  // Gives e.g. "VR(0008,0018) has a length but no value", and for an element within an item also
+  // ", in item 2 of VR(0008,1115)": the tag alone may stand in every item.
+  std::string words = Format("VR(%4.4X,%4.4X) %s", vr.Group, vr.Element, why);
+  words += ItemTrail::Words();
+  coder_.SetError(words.c_str());
   return false;
 }
 
@@ -305,9 +363,10 @@
   }
   // Item boundaries are traced only in the implicit form.
   const bool boundaries = tracing_ && form == ElementForm::kImplicit;
-  std::uint32_t number = 0;
+  // Fragments do not come here: WriteFragments has a trail of its own.
+  ItemTrail trail(vr.Key());
   for (ItemArray::Node* node = vr.Items->First; node != nullptr; node = node->next) {
-    ++number;
+    const std::uint32_t number = trail.NextItem();
     // Each item has undefined length and is closed by a delimiter; an item without a value goes
     // out as an empty item.
     WriteStructural(kItemElement, kUndefinedLength);
@@ -342,7 +401,11 @@
 }
 
 bool ElementWriter::WriteFragments(ItemArray& items) {
+  // All fragments have the tag (FFFE,E000), so only the number tells a refused one from the others.
+  ItemTrail trail(kPixelDataTag);
   for (ItemArray::Node* node = items.First; node != nullptr; node = node->next) {
+    // What has no value counts too: the number is the place in the list, as in WriteItems.
+    trail.NextItem();
     if (node->value == nullptr) continue;
     const bool written = WriteFragment(*node->value);
     // The fragment is reset even when writing it failed.
